The sound tests judge clips by their float samples, but a sound device takes the 16-bit form. The 16-bit form is only compared between two clips of the same buffer, so a wrong scale or missing clamp would affect both alike and pass. Please have the tests hold the 16-bit form to the float samples for every clip in the sound table. Also cover the fury loop's seam, music asked for in 16-bit first, partly made clips, samples beyond full scale, and float samples already handed out. Game behaviour stays as it is.

The weak point is the check `EXPECT_EQ(sixteen->pcm16(), clip->pcm16())`. Both sides come from clips of the same small buffer, and both go through the same conversion. The check shows that the conversion gives the same result whichever way the clip was made. It says nothing about whether that result is the right sound, because neither side is compared with the float samples.

A number makes this concrete. Suppose the conversion scaled by 16384 instead of 32767. A float sample of 0.5 would become 8192 in both clips, the two vectors would be equal, and the check would pass at about half the loudness. With the comparison I have in mind, the expected value is 0.5 times 32767, which is 16383.5. The value 8192 is then off by 8191.5 and fails at that sample.

The contract I can hold the clips to is the one `AudioClip` documents for `pcm16()`: each sample clamped to -1..1 and scaled by 32767. It does not say how the scaled value becomes an integer. Truncation and rounding to nearest are both legitimate, so for 0.5 I have to accept 16383 as well as 16384. A tolerance of 1.0 around the scaled value does that, because either method stays within one step of it.

I put the comparison in one helper, `ExpectSameIn16Bit`, which takes the two vectors rather than a clip. Taking a clip would be shorter at the call sites, but then the helper would decide the order in which the two forms are requested. That order matters here, since a clip may let its float samples go once the 16-bit form exists. With vectors, each test controls the order itself and can also pass samples from a separate `Make()`.

The helper asserts equal sizes first, so the loop cannot index past the end of the shorter vector. It then stops at the first sample that is out of range and prints its index. A non-fatal check per sample would print a line for each bad sample, and a wrong scale would make almost all of them bad. The arithmetic is in double, so the comparison adds no rounding worth mentioning.

In the table test, the natural place is the end of the loop body, next to the line that adds to `totalSamples`. By then the float samples have been requested, so both forms are at hand. A `SCOPED_TRACE` with the clip's name keeps a failure readable, because the helper only knows sample numbers. This covers each clip that the table loop visits, without a second loop over the table.

That order is the opposite of the likely one in play, where a device probably asks for the 16-bit form and nobody wants the floats. I therefore want a case where `pcm16()` comes first. The music tracks suit it, because they are documented as loops of 10 to 20 seconds, and `MakeMusicTracks()` hands them over directly. The test copies the 16-bit form, asks for the float samples, compares the two, and then checks that `pcm16()` still equals the copy.

The fury loop deserves its own check, because its seam is what a listener would hear as a click. The present line says that the float step from the last sample to the first is no larger than the largest ordinary step. I repeat that for the 16-bit form against the same `largest`, scaled by 32767. Each end of the seam may move by up to one step in the conversion, so the bound gets an allowance of 2.0.

I considered comparing the 16-bit seam with the largest 16-bit step instead. That bound would carry conversion error on both sides of the comparison, so it would need a larger allowance. Using the float step as the reference leaves error only in the two end samples, which makes the allowance easy to justify.

Clamping needs a clip of its own, since clips meant for the game should stay within full scale. I build an `AudioClip` from given samples that include 1.25, -1.25, 3 and -3. For 1.25 the expected value is 32767. Without a clamp the scaled value would be 40958.75, which does not fit in 16 bits and would typically wrap to -24578, a loud sample of the wrong sign. The same test checks that the floats come back unclamped, because only the 16-bit form is limited.

Clips can also be made a step at a time, and a request for the 16-bit form may arrive in the middle of that. The small buffer has five steps, namely four sounds and the normalising at the end. I run the case with zero to four steps made beforehand and expect the whole clip each time, compared with a fresh `Make()`. An unfinished clip would show up here, since the last step rescales everything before it.

The last case is the ownership rule for the floats. `samples()` returns a reference, and once it has been handed out the samples are meant to stay even when the 16-bit form is made. The test keeps that reference and the data pointer, calls `pcm16()`, and checks that the pointer and the size have not changed. If the floats were let go, a caller still holding the reference would find it empty. The test also checks that a second `pcm16()` call returns the same data.

The existing comparison between `sixteen` and `clip` stays, because it pins something different: the route by which a clip is made does not alter the result. I add the check against `atOnce` right after it and before `sixteen->samples()` is called. At that point the 16-bit form has been produced without anyone asking this clip for floats, which is the situation the comment there describes.

The helper uses `std::clamp`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the expectations rest on documented behaviour rather than on one particular way of rounding. The cost is a pass over each table clip and making the music again for its own test, which I expect to be modest. I have not measured it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,19 @@
     double sum = 0;
     for (float s : c.samples()) sum += static_cast<double>(s) * s;
     return c.samples().empty() ? 0.f : static_cast<float>(std::sqrt(sum / static_cast<double>(c.samples().size())));
+}
+
+// What a float sample of 1 becomes in the 16-bit form.
+constexpr double kFullScale = 32767.0;
+
+// The 16-bit form, which is what a sound device takes, holds the same sound as the float
+// samples: each clamped to -1..1 and scaled, within one step however it is rounded.
+void ExpectSameIn16Bit(const std::vector<std::int16_t>& pcm, const std::vector<float>& samples) {
+    ASSERT_EQ(pcm.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double scaled = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0) * kFullScale;
+        ASSERT_NEAR(pcm[i], scaled, 1.0) << "sample " << i;
+    }
 }
 
 TEST(SoundTable, EveryTypeHasOneRowOfRealAudibleClips) {
@@ -55,12 +69,30 @@
             // No click at the start: every clip begins from silence.
             EXPECT_LT(std::abs(clip->samples().front()), 0.05f) << clip->name;
             totalSamples += clip->samples().size();
+            // All of this holds for what is played, too.
+            SCOPED_TRACE(clip->name);
+            ExpectSameIn16Bit(clip->pcm16(), clip->samples());
         }
     }
     EXPECT_EQ(types.size(), static_cast<std::size_t>(game::SoundTypeCount));
     EXPECT_GE(table.front().audioClip.size(), 3u) << "a few music tracks";
     // Memory stays modest: well under 8 MB of samples for the whole table.
     EXPECT_LT(totalSamples * sizeof(float), 8u * 1024 * 1024);
+}
+
+TEST(SoundTable, MusicAskedForIn16BitFirstIsTheSameMusic) {
+    const auto tracks = app::content::MakeMusicTracks();
+    ASSERT_FALSE(tracks.empty());
+    for (const auto& track : tracks) {
+        ASSERT_TRUE(track);
+        SCOPED_TRACE(track->name);
+        // A copy, taken before anyone wants the float samples.
+        const std::vector<std::int16_t> pcm = track->pcm16();
+        ASSERT_EQ(pcm.size(), track->sampleCount());
+        ExpectSameIn16Bit(pcm, track->samples());
+        // Wanting the floats afterwards leaves the 16-bit form as it was.
+        EXPECT_EQ(track->pcm16(), pcm);
+    }
 }
 
 TEST(SoundTable, VariantsOfASoundDiffer) {
@@ -78,6 +110,10 @@
         float largest = 0;
         for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), largest);
+        // Nor is it in the 16-bit form, where rounding moves each end by one step at most.
+        const auto& pcm = row.audioClip.front()->pcm16();
+        ASSERT_EQ(pcm.size(), s.size());
+        EXPECT_LE(std::abs(pcm.front() - pcm.back()), largest * kFullScale + 2.0);
     }
 }
 
@@ -149,6 +185,42 @@
     return b;
 }
 
+TEST(SoundTable, SamplesBeyondFullScaleAreHeldThereIn16Bit) {
+    // Unclamped, the louder ones would not fit in 16 bits.
+    const std::vector<float> loud = {0.f, 0.5f, -0.5f, 1.f, -1.f, 1.25f, -1.25f, 3.f, -3.f};
+    const engine::AudioClip clip("loud", app::content::kSampleRate, loud);
+    ExpectSameIn16Bit(clip.pcm16(), loud);
+    // Only the 16-bit form is limited: the floats stay as they were given.
+    EXPECT_EQ(clip.samples(), loud);
+}
+
+TEST(SampleBuffer, AClipPartlyMadeIsWholeIn16Bit) {
+    const auto buffer = SmallBuffer();
+    const std::vector<float> atOnce = buffer.Make();
+    // Five steps in all, so up to four can be done with the clip still unfinished.
+    for (int made = 0; made <= 4; ++made) {
+        SCOPED_TRACE("steps made before: " + std::to_string(made));
+        const auto clip = buffer.ToClip("partly");
+        for (int i = 0; i < made; ++i) ASSERT_FALSE(clip->MakeSome(1));
+        ExpectSameIn16Bit(clip->pcm16(), atOnce);
+        EXPECT_EQ(clip->samples(), atOnce);
+    }
+}
+
+TEST(SampleBuffer, FloatSamplesHandedOutStayWhenThe16BitFormIsMade) {
+    const auto clip = SmallBuffer().ToClip("both");
+    const std::vector<float>& samples = clip->samples();
+    const float* const data = samples.data();
+    const std::vector<std::int16_t>& pcm = clip->pcm16();
+    // Someone may still be reading the floats: they are neither let go nor moved.
+    EXPECT_EQ(samples.data(), data);
+    EXPECT_EQ(samples.size(), clip->sampleCount());
+    ExpectSameIn16Bit(pcm, samples);
+    // The 16-bit form is made once.
+    const std::int16_t* const pcmData = pcm.data();
+    EXPECT_EQ(clip->pcm16().data(), pcmData);
+}
+
 TEST(SampleBuffer, AClipMadeAStepAtATimeEqualsOneMadeAtOnce) {
     const auto buffer = SmallBuffer();
     const std::vector<float> atOnce = buffer.Make();
@@ -168,6 +240,7 @@
     // source too), bit for bit.
     const auto sixteen = SmallBuffer().ToClip("16-bit");
     EXPECT_EQ(sixteen->pcm16(), clip->pcm16());
+    ExpectSameIn16Bit(sixteen->pcm16(), atOnce);
     EXPECT_EQ(sixteen->samples(), atOnce);
 }
 
